An alias check (-c) reads no mail, yet it stops when the incoming mailbox or the -f folder cannot be read or is not a folder. In the first case it even waits for Return. With -z and no pending mail it can end before checking anything. A send with a -f name that does not expand prints the reason and exits with status 0, although the message was not sent. Neither kind of run should depend on a folder it does not open. Runs that open a folder must keep their present checks, messages and exit statuses.

Start-up has three kinds of run: one that opens a folder and shows its index, one that sends to the addresses on the command line, and the alias check under -c. Only the first needs a folder. The boolean folder_run already expresses this as no send_only and no check_aliases_only. At present, though, it only decides where the report of finished write-backs goes.

The block that settles the folder to open does not use folder_run. It expands the -f name whenever one was given, whatever the run. The -z check goes by exit_if_no_mail alone. The two checks that follow, names_a_folder and access_path with mode 4, test only that send_only is 0. An alias check has send_only at 0 as well, because folder_run would not need its second term otherwise, so it passes through both checks as if it were about to read mail.

Take an alias check for bob where names.incoming is a mailbox that exists but has mode 0000, run by an ordinary user. names_a_folder probably accepts the plain file. Then access_path returns -1, and missing_incoming is false because the file exists. The program prints "Can't open folder '%s' for reading!" with the path filled in, calls press_return and quits with status 1. The alias is never expanded, and a script that calls the check from a terminal hangs until somebody presses Return.

If names.incoming is a device or a directory that no store reads, the same command fails one step earlier. It prints that the name is not a folder and quits with status 1. A mailbox that does not exist yet causes no trouble, because missing_incoming lets it through. This probably explains why the fault is easy to overlook: the check works for a user with no mailbox and for one with a healthy mailbox.

The sending case is narrower but has a worse outcome. Suppose the arguments are -f '$NOWHERE/x' bob and NOWHERE has no value. expand_folder_name returns false, the reason is written, and quit(0) ends the program. The message to bob is not sent, and the caller sees status 0, which means success. The folder name has no bearing on a send, since newmbox is called only for a run with neither flag set.

The third case is -c together with -z. If exit_if_no_mail is still set when the folder block is reached, mail_check runs on the incoming mailbox and a non-zero answer quits with status 0 before the alias check. With a positive poptime it even fetches mail first through pop_fetch. An alias check has no reason to contact a mail server or to report that no mail is pending.

All three cases have one cause: the folder block has no single condition in front of it, and each step inside carries its own partial one. The smallest repair would add the missing check_aliases_only term to the two later checks and wrap the -f expansion and the -z check separately. That gives four conditions that must agree, which is the arrangement that went wrong here. I prefer to ask the question once, with folder_run, and to let the steps inside assume the answer.

To do that I move the steps into a helper, starting_folder, which takes the session and the requested name and returns the path. It keeps the order of the steps: expansion, the -z check, the test for a folder, the test for read access. It also keeps their messages and exit statuses. The only conditions dropped inside it are the two send_only tests, because the helper is called only when send_only is 0. In vekprog_main the call stands where the block stood, so a failure still ends the program before the screen is cleared.

Wrapping the whole block in an if inside vekprog_main would give the same behaviour. I choose the helper because vekprog_main is one long sequence, and a further level of indentation around four early exits makes it harder to see which steps apply to which run. The helper needs quit and the two message constants, so it belongs in the unnamed namespace, just before the alias check.

Outside a folder run, folder now stays an empty string. That is safe only if nothing reads it afterwards in those runs. Its remaining use is the call to newmbox, which sits behind the same two flags. I replace that spelled-out condition with folder_run, and likewise the one around the arrow set-up, so that the code which fills the path and the code which uses it go by the same name. Neither flag should change between the definition of folder_run and these places, so the replaced conditions give the same result as today.

With the new lines, the alias check for bob with the unreadable mailbox has folder_run false, so starting_folder is not called. Nothing about the folder is printed and press_return is not reached. The run goes on to the alias check, which writes its report and ends through the normal exit with status 0. For -f '$NOWHERE/x' bob, the name is not expanded at all, and the run reaches the send, whose own result decides the exit status.

Some results change visibly, and all of them are intended. A -f value given with -c or with addresses is now ignored, even when it is wrong, where a bad one used to stop the run. I considered rejecting the combination as a usage error, but a valid -f name beside addresses is accepted today, and refusing it would break command lines that work. With -c, -z also has no effect any more, so the check runs whether or not mail is pending.

Runs that open a folder must not change. A -f name that cannot be expanded still ends with status 0, odd as that is, because changing it is a separate decision about the exit statuses. -z still ends with 0 when mail_check answers anything but 0. A missing incoming mailbox is still accepted, and any other unreadable folder still waits for Return and ends with 1. The report of finished write-backs also keeps its condition, since it already goes by folder_run.

A test should run -c bob with an incoming mailbox of mode 0000, not as root because root passes the access check, and expect the expansion, status 0 and no wait for a key. A second should point the incoming mailbox at a device and expect the same. A third should send with -f '$NOWHERE/x' and confirm that the message reaches the configured send command. Finally, the unreadable folder and the bad -f name should each be run without -c and without addresses, to hold their present messages and statuses of 1 and 0.

@@ -1,7 +1,9 @@
 // Start-up of vekprog.  The order matters: options are applied to the
 // settings record before the settings file is read (so -a and -m survive
 // it); the user name must be known before any "$U" path is expanded; the
-// terminal is set up only when there is one and the run is interactive.
+// terminal is set up only when there is one and the run is interactive; the
+// folder to open is settled and checked only in a run that opens one, so
+// that neither the alias check nor a send depends on it.
 #include "screen/startup.h"
 
 #include <cctype>
@@ -206,6 +208,50 @@
   return host == bare ? host : bare;
 }
 
+// The folder a run starts in: the incoming mailbox, or the one -f names.
+// Ends the program when the name cannot be expanded, when -z finds no mail
+// and when the folder cannot be read.  For a folder run only: the alias
+// check and a send open no folder and must not stop because of one.
+std::string starting_folder(Session& s, const std::string& requested) {
+  std::string folder = s.names.incoming;
+  if (!requested.empty()) {
+    FolderName fn;
+    std::string msg;
+    // A folder name that cannot be expanded prints the reason and exits with status 0.
+    if (!expand_folder_name(s.names, requested, false, &fn, &msg)) {
+      write_raw(s.term, msg);
+      restore_terminal(s);
+      quit(0);
+    }
+    folder = fn.path;
+  }
+  std::function<void()> fetch;
+  // A positive poptime at this point gives mail_check a fetch callback for the incoming mailbox;
+  // otherwise it gets an empty callback.
+  if (s.opts.poptime > 0) fetch = [&s] { (void)pop_fetch(s, s.names.incoming, true); };
+  if (s.flags.exit_if_no_mail && mail_check(s, folder, fetch) != 0) {
+    restore_terminal(s);
+    quit(0);
+  }
+  if (!names_a_folder(folder)) {
+    restore_terminal(s);
+    std::fprintf(stderr, std::string(NOT_A_FOLDER_FILE).c_str(), folder.c_str());
+    quit(1);
+  }
+  if (platform::access_path(folder, 4) != 0) {
+    // An unreadable incoming mailbox that does not exist yet is not an error; any other unreadable
+    // folder waits for Return so the message can be read before exit.
+    bool missing_incoming = folder == s.names.incoming && !platform::file_exists(folder);
+    if (!missing_incoming) {
+      restore_terminal(s);
+      std::fprintf(stderr, std::string(CANT_OPEN_FOLDER).c_str(), display_path(folder).c_str());
+      press_return(s.term);
+      quit(1);
+    }
+  }
+  return folder;
+}
+
 // The alias check: the address arguments expanded through the user's
 // alias database, one address a line.  Messages of the expansion (a loop,
 // a list too long) go to the standard output before it, since no screen
@@ -322,6 +368,7 @@
   }
   // Before any folder is read: a write-back a kill interrupted is finished.
   const std::string finished = finish_interrupted_write_backs(s);
+  // Whether this run opens a folder; the steps below that concern the folder go by it.
   const bool folder_run = !s.flags.send_only && !s.flags.check_aliases_only;
   // The report of finished write-backs is printed now only when no folder will be shown or -z may
   // exit first; otherwise it goes on the index's message line after newmbox.
@@ -333,49 +380,15 @@
   if (s.names.domain.empty()) get_domain_suffix(s.names, &s.names.domain);
   s.names.full_host = full_host_name(s.names.host, s.names.domain);
 
-  // The folder to open.
-  std::string folder = s.names.incoming;
-  if (!a.requested_folder.empty()) {
-    FolderName fn;
-    std::string msg;
-    // A folder name that cannot be expanded prints the reason and exits with status 0.
-    if (!expand_folder_name(s.names, a.requested_folder, false, &fn, &msg)) {
-      write_raw(s.term, msg);
-      restore_terminal(s);
-      quit(0);
-    }
-    folder = fn.path;
-  }
-  std::function<void()> fetch;
-  // A positive poptime at this point gives mail_check a fetch callback for the incoming mailbox;
-  // otherwise it gets an empty callback.
-  if (s.opts.poptime > 0) fetch = [&s] { (void)pop_fetch(s, s.names.incoming, true); };
-  if (s.flags.exit_if_no_mail && mail_check(s, folder, fetch) != 0) {
-    restore_terminal(s);
-    quit(0);
-  }
-  if (!s.flags.send_only && !names_a_folder(folder)) {
-    restore_terminal(s);
-    std::fprintf(stderr, std::string(NOT_A_FOLDER_FILE).c_str(), folder.c_str());
-    quit(1);
-  }
-  if (!s.flags.send_only && platform::access_path(folder, 4) != 0) {
-    // An unreadable incoming mailbox that does not exist yet is not an error; any other unreadable
-    // folder waits for Return so the message can be read before exit.
-    bool missing_incoming = folder == s.names.incoming && !platform::file_exists(folder);
-    if (!missing_incoming) {
-      restore_terminal(s);
-      std::fprintf(stderr, std::string(CANT_OPEN_FOLDER).c_str(), display_path(folder).c_str());
-      press_return(s.term);
-      quit(1);
-    }
-  }
+  // The folder to open; it stays empty in a run that opens none, where -f and -z have no effect.
+  std::string folder;
+  if (folder_run) folder = starting_folder(s, a.requested_folder);
 
   s.names.pickout = expand_config_path(s.names, "$E\\bin\\pickout");
 
   // The pointer stays "->" under -a or when the terminal lacks either the so or the se capability;
   // otherwise the current line is drawn as a highlighted bar.
-  if (!s.flags.send_only && !s.flags.check_aliases_only) {
+  if (folder_run) {
     s.arrow = "->";
     if (!s.opts.arrow) {
       std::string so = get_capability(s.term, "so"), se = get_capability(s.term, "se");
@@ -391,7 +404,7 @@
     clear_screen(s.term);
   }
 
-  if (!s.flags.send_only && !s.flags.check_aliases_only) {
+  if (folder_run) {
     // The index gets the screen lines less a fixed margin, and the margin is larger when the menu
     // is shown.
     s.folder.headers_per_page = s.opts.menu ? s.term.lines - 13 : s.term.lines - 8;
